FilterSamples still pushes the recording through its chain one sample at a time with Add. The section filtering of TEcgSignalFilter already works on whole blocks, which the filters handle faster. FilterSamples also spells out its own copy of the rules for gaps, for a computed 32767 and for positions the chain never answered, so the two paths can drift apart unnoticed. FilterSamples should filter in blocks as well, and both paths should follow one statement of those rules. The samples returned, their count and their alignment with the source must stay exactly as they are today.

FilterSamples and FilterSection do the same job at different scales. Both feed a chain source samples with gaps bridged by the last valid value, shift the outputs back by the chain's delay, and then lay the source's gaps over the result. FilterSection does this on blocks held in vectors. FilterSamples does it with one call of aChain.Add per sample, first for the priming zeros and then for every sample up to skip + length + delay.

The cost of the per-sample form is easy to see. Each sample is a virtual call into the chain, the result is written behind an exists test and a range test, and the flags go into a std::vector<bool>, which packs bits and so needs a read and a write for each flag. The filter interface also has a block form, Process, which is documented to give exactly what the same number of Add calls would give, and which classes override with their own loops.

The second problem is the duplication. The replacement of a computed cMissingSample by cMissingSample - 1, the source value shown where the chain never answered, and the gap staying a gap are written once in the last loop of FilterSection and again in FilterSamples. The search for the first valid sample is written three times, twice in FilterSection and once in FilterSamples. Nothing ties these copies together, so a correction to one would leave the others behind.

I considered only replacing the Add loop by a Process call and leaving the rest alone. That would fix the speed but would add a further copy of the delay arithmetic that FilterSection already has in its take step. I also considered having FilterSamples go through FilterSection, but that function works on members, kept states and a section number, none of which a free function with a bare chain and an array has. Small shared helpers in the unnamed namespace fit better, because they depend only on the buffers, positions and counts passed to them.

So I introduce three helpers. FirstValid finds the first sample that is not a gap and leaves its argument alone when there is none. TakeOutputs copies from one processed block the outputs that belong to a wanted range. MergeWithSource applies the gap rules to a finished stretch. FeedValues already does the feeding rule, including the last valid value past the end of the source, and FilterSamples can call it as it stands, with one small correction.

That correction concerns the pointer FeedValues forms as aSource + (aFrom - aSourceStart). When a block starts beyond the end of the source, this pointer lies past the end of the array, which the language does not allow even though inSource is then 0 and nothing is read. With FilterSamples running in blocks this becomes an ordinary case, because the last delay samples may lie past the recording. Limiting the offset to available keeps the pointer inside the array or one past its last element, and changes no value, since the offset is only limited when inSource is 0.

For the block length I take TEcgSignalFilter::cKeepSpacing, which is 4096 samples and is public. One block for the whole request would be simpler, but its scratch would grow with the request, and a long export could ask for a large part of a recording. With a fixed step the two scratch vectors stay at 4096 entries, or at WarmUp() entries if the priming needs more. The flags for the result become one byte per sample instead of one bit, which is a modest price for a plain copy.

Take a source of 10000 samples with aSourceStart 0, a request for 6000 samples from 2000, and a chain with a delay of 100 and a warm-up of 300. Here skip is 2000, which is not below 300 - 100, so there is no priming. The present loop runs i from 0 to 8099 and calls Add 8100 times, and result[0] comes from i = 2100. The new loop runs two blocks, [0, 4096) and [4096, 8100). TakeOutputs copies 1996 outputs from the first, starting at 2100, and 4004 from the second, which makes the same 6000 positions.

Now take a short case with gaps: the source is 32767, 50, 32767, 60, the request is the four samples from 0, and the chain is a single-step one that returns its input with no delay and no warm-up. Today the first valid value 50 stands in for the leading gap, so Add sees 50, 50, 50, 60 and the result is 32767, 50, 32767, 60. With the new lines FirstValid gives 50, FeedValues builds the same four inputs, Process returns them, and MergeWithSource puts 32767 back at positions 0 and 2. If such a chain computed 32767 at a position where the source is valid, both forms would give 32766.

The end of the recording needs a look as well. With 4000 source samples, a request for all of them from 0 and a delay of 200, feeding goes on to 4200. The second block then covers 4096 to 4200 and starts 96 samples past the source, so it is filled with the last valid value carried over from the first block. The present loop feeds the same value there, because it uses lastValid once i reaches available. A source made only of gaps leaves lastValid at 0 in both forms, and every position comes out as a gap.

The priming keeps its condition and its count: WarmUp() zeros when skip is less than WarmUp() - delay. They go through Process as one block, and their outputs are discarded as before. The two early returns of FilterSamples stay ahead of all this, so a request that starts before its source still gives an empty array; the existing test that passes a source start of 50 and a time count of 10 relies on that.

In FilterSection the substitutions should change no result. TakeOutputs derives the end of the block from the size of the value vector, which FeedValues has just set to stepEnd - position for each active run, so the bounds are the ones computed there today. The keeping of states that follows the copy does not use the take bounds, so they can move into the helper. FirstValid returns exactly what settled is set to by the present loop, and for the rest of the section only the value matters, because settled is then decided by the length that came back.

One thing still has to be checked. A filter with its log switched on may leave a description of its last step, and a class with its own block loop probably does not write that text the way its Add does. The returned samples do not depend on it, but anyone who reads the log after FilterSamples should know that it now follows Process. A filter class without its own block form still gets Add once per sample through the base Process.

A test should pin the equality rather than the speed. It can keep a plain reference loop over Add in the test itself and compare it with FilterSamples for windows that end just before, at and just after 4096 fed samples, for gaps that lie across that boundary, for a source that starts inside a gap, and for a delay that reaches past the end of the recording. A case near the recording start, where the priming runs, belongs there too. The existing checks of the section path should cover the shared helpers from the other side.

@@ -187,7 +187,8 @@
   const auto available = static_cast<std::int64_t>(aSourceSize);
   // Where the source holds no gap, a copy (the last valid value is then its last one).
   const std::int64_t inSource = std::clamp<std::int64_t>(available - (aFrom - aSourceStart), 0, static_cast<std::int64_t>(count));
-  const std::int32_t* from = aSource + (aFrom - aSourceStart);
+  // A block may start past the source's end; nothing is read then.
+  const std::int32_t* from = aSource + std::min(aFrom - aSourceStart, available);
   bool gap = false;
   for (std::int64_t i = 0; i < inSource; ++i) gap |= from[i] == cMissingSample;
   if (!gap) {
@@ -204,6 +205,45 @@
     else
       aLastValid = v;
     aValues[i] = v;
+  }
+}
+
+// The first valid one of aSize source samples goes to aValue; false, with aValue left as it was,
+// when all of them are missing.
+bool FirstValid(const std::int32_t* aSource, std::size_t aSize, std::int32_t& aValue) {
+  const std::int32_t* end = aSource + aSize;
+  const std::int32_t* found =
+      std::find_if(aSource, end, [](std::int32_t aSample) { return aSample != cMissingSample; });
+  if (found == end) return false;
+  aValue = *found;
+  return true;
+}
+
+// Takes the wanted outputs of one block fed from aPosition on: output i belongs to position
+// i - aDelay; those inside [aFrom, aTo) go to aOut and aOutExists, which begin at aFrom.
+void TakeOutputs(const std::vector<std::int32_t>& aValues, const std::vector<std::uint8_t>& aExists,
+                 std::int64_t aPosition, std::int64_t aDelay, std::int64_t aFrom, std::int64_t aTo,
+                 std::int32_t* aOut, std::uint8_t* aOutExists) {
+  const std::int64_t blockEnd = aPosition + static_cast<std::int64_t>(aValues.size());
+  const std::int64_t takeFrom = std::max(aPosition, aFrom + aDelay);
+  const std::int64_t takeTo = std::min(blockEnd, aTo + aDelay);
+  if (takeTo <= takeFrom) return;
+  const std::int64_t at = takeFrom - aDelay - aFrom;
+  std::copy(aValues.begin() + (takeFrom - aPosition), aValues.begin() + (takeTo - aPosition), aOut + at);
+  std::copy(aExists.begin() + (takeFrom - aPosition), aExists.begin() + (takeTo - aPosition), aOutExists + at);
+}
+
+// Finishes aCount taken outputs, aSource being the source samples at the same positions. A gap
+// in the source stays a gap; where the chain never answered, the source shows; a computed 32767
+// (reserved for gaps) becomes 32766. Without branches, so it runs in vectors.
+void MergeWithSource(const std::int32_t* aSource, const std::uint8_t* aExists, std::int64_t aCount,
+                     std::int32_t* aOut) {
+  for (std::int64_t j = 0; j < aCount; ++j) {
+    const std::int32_t sourceValue = aSource[j];
+    std::int32_t v = aOut[j];
+    v = v == cMissingSample ? cMissingSample - 1 : v;
+    v = aExists[j] ? v : sourceValue;
+    aOut[j] = sourceValue == cMissingSample ? cMissingSample : v;
   }
 }
 
@@ -325,13 +365,7 @@
     // The first valid value from the pre-roll's start to the section's end stands in until the
     // chain meets one, so a request starting inside a gap meets the signal at its own level.
     const std::int32_t wanted = ClampedCount(feedEnd - run.SourceStart);
-    bool settled = false;
-    for (std::size_t i = 0; i < run.Source.second; ++i)
-      if (run.Source.first[i] != cMissingSample) {
-        run.LastValid = run.Source.first[i];
-        settled = true;
-        break;
-      }
+    bool settled = FirstValid(run.Source.first, run.Source.second, run.LastValid);
     if (!settled && static_cast<std::int64_t>(run.Source.second) == wanted && feedEnd < sectionEnd + delay) {
       TIntegerArray restHolder;
       const TSourceSpan rest = ReadSource(*m.Reader, feedEnd, sectionEnd + delay - feedEnd, restHolder);
@@ -339,11 +373,7 @@
         run.Active = false;
         continue;
       }
-      for (std::size_t i = 0; i < rest.second; ++i)
-        if (rest.first[i] != cMissingSample) {
-          run.LastValid = rest.first[i];
-          break;
-        }
+      FirstValid(rest.first, rest.second, run.LastValid);
       settled = static_cast<std::int64_t>(rest.second) == sectionEnd + delay - feedEnd;
     } else if (!settled) {
       settled = static_cast<std::int64_t>(run.Source.second) == wanted;
@@ -386,18 +416,10 @@
         FeedValues(run.Source.first, run.Source.second, run.SourceStart, position, stepEnd, run.LastValid, run.Values,
                    run.Exists);
     sideBySide.Run(runs);
-    // Output i belongs to position i - delay; those inside [aFrom, aTo) are taken.
-    const std::int64_t takeFrom = std::max(position, aFrom + delay);
-    const std::int64_t takeTo = std::min(stepEnd, aTo + delay);
     for (std::size_t k = 0; k < n; ++k) {
       TSectionRun& run = runs[k];
       if (!run.Active) continue;
-      if (takeTo > takeFrom) {
-        std::copy(run.Values.begin() + (takeFrom - position), run.Values.begin() + (takeTo - position),
-                  aMembers[k].Out + (takeFrom - delay - aFrom));
-        std::copy(run.Exists.begin() + (takeFrom - position), run.Exists.begin() + (takeTo - position),
-                  aMembers[k].Exists + (takeFrom - delay - aFrom));
-      }
+      TakeOutputs(run.Values, run.Exists, position, delay, aFrom, aTo, aMembers[k].Out, aMembers[k].Exists);
       if (run.Final && stepEnd == boundary && boundary < sectionEnd && boundary <= sourceEnd)
         Keep(fStores[static_cast<std::size_t>(aMembers[k].Reader->Channel)], boundary, *run.Work, run.LastValid);
     }
@@ -411,16 +433,7 @@
     // A value is final when every sample its output waited for (delay samples on) was there.
     m.FinalEnd = run.Final ? std::clamp(sourceEnd - delay, aFrom, aTo) : aFrom;
     m.Reached = std::max<std::int64_t>(0, std::min(aTo, sourceEnd) - aFrom);
-    // A gap in the source stays a gap; where the chain never answered, the source shows; a
-    // computed 32767 (reserved for gaps) becomes 32766. Without branches, so it runs in vectors.
-    const std::int32_t* source = run.Source.first + (aFrom - run.SourceStart);
-    for (std::int64_t j = 0; j < m.Reached; ++j) {
-      const std::int32_t sourceValue = source[j];
-      std::int32_t v = m.Out[j];
-      v = v == cMissingSample ? cMissingSample - 1 : v;
-      v = m.Exists[j] ? v : sourceValue;
-      m.Out[j] = sourceValue == cMissingSample ? cMissingSample : v;
-    }
+    if (m.Reached > 0) MergeWithSource(run.Source.first + (aFrom - run.SourceStart), m.Exists, m.Reached, m.Out);
   }
 }
 
@@ -724,46 +737,34 @@
   const std::int64_t skip = aTimeCount - aSourceStart;  // source samples before the first wanted
   if (skip < 0) return {};  // the source must start at or before the first wanted sample
 
-  TIntegerArray result(static_cast<std::size_t>(length));
-  std::vector<bool> filled(static_cast<std::size_t>(length), false);
-  std::int32_t res = 0;
-  bool exists = false;
+  // The block being filtered (in place) and which of its samples the chain answered.
+  std::vector<std::int32_t> values;
+  std::vector<std::uint8_t> exists;
   if (skip < aChain.WarmUp() - delay) {
     // Not enough recording before the request: start from a settled all-zero state.
-    for (std::int32_t i = 0; i < aChain.WarmUp(); ++i) aChain.Add(0, res, exists);
+    values.assign(static_cast<std::size_t>(aChain.WarmUp()), 0);
+    exists.resize(values.size());
+    aChain.Process(values.data(), values.data(), exists.data(), static_cast<std::int32_t>(values.size()));
   }
   // Across a gap the chain sees the last valid value. When the fetched samples start inside a
   // gap there is none within reach; the first valid value stands in, so the chain meets the
   // signal at its own level instead of a step from 0 that would ring for seconds and make this
   // request disagree with one that started before the gap.
   std::int32_t lastValid = 0;
-  for (std::int32_t v : aSource)
-    if (v != cMissingSample) {
-      lastValid = v;
-      break;
-    }
-  const std::int64_t end = skip + length + delay;  // feed until the last wanted output is out
-  for (std::int64_t i = 0; i < end; ++i) {
-    std::int32_t v = i < available ? aSource[static_cast<std::size_t>(i)] : lastValid;
-    if (v == cMissingSample)
-      v = lastValid;  // across a gap the chain sees the last valid value
-    else
-      lastValid = v;
-    aChain.Add(v, res, exists);
-    const std::int64_t j = i - delay - skip;  // the result position this output belongs to
-    if (exists && j >= 0 && j < length) {
-      // 32767 is reserved for gaps; a computed value that happens to hit it is kept just below.
-      result[static_cast<std::size_t>(j)] = res == cMissingSample ? cMissingSample - 1 : res;
-      filled[static_cast<std::size_t>(j)] = true;
-    }
-  }
-  for (std::int64_t j = 0; j < length; ++j) {
-    const std::int32_t sourceValue = aSource[static_cast<std::size_t>(skip + j)];
-    if (sourceValue == cMissingSample)
-      result[static_cast<std::size_t>(j)] = cMissingSample;
-    else if (!filled[static_cast<std::size_t>(j)])
-      result[static_cast<std::size_t>(j)] = sourceValue;  // a chain that never answered: show the source
-  }
+  FirstValid(aSource.data(), aSource.size(), lastValid);
+  TIntegerArray result(static_cast<std::size_t>(length));
+  std::vector<std::uint8_t> answered(static_cast<std::size_t>(length), 0);
+  const std::int64_t wantedEnd = aTimeCount + length;
+  const std::int64_t feedEnd = wantedEnd + delay;  // feed until the last wanted output is out
+  // In steps of a fixed length, so the block's memory does not grow with the request.
+  for (std::int64_t position = aSourceStart; position < feedEnd;) {
+    const std::int64_t stepEnd = std::min(position + TEcgSignalFilter::cKeepSpacing, feedEnd);
+    FeedValues(aSource.data(), aSource.size(), aSourceStart, position, stepEnd, lastValid, values, exists);
+    aChain.Process(values.data(), values.data(), exists.data(), static_cast<std::int32_t>(values.size()));
+    TakeOutputs(values, exists, position, delay, aTimeCount, wantedEnd, result.data(), answered.data());
+    position = stepEnd;
+  }
+  MergeWithSource(aSource.data() + skip, answered.data(), length, result.data());
   return result;
 }
 
